A GIF is an indexed format, yet CheckBitmapFile classes even a two-colour GIF as a picture with more than 16 colours. On a panel of 16 colours or fewer, that brings up a false warning or makes a picture list treat a suitable file as too deep. We want a GIF to count as a picture of at most 16 colours when the colour tables stored in the file hold no more than 16 entries altogether. A GIF with larger tables should still count as deep, and one that cannot be decoded should still be reported as unreadable.

CheckBitmapFile decides in two ways. For a Windows bitmap it takes the bit count from the header and calls the picture deep from 5 bits upwards. Any other format goes through QImageReader, and the decoded image counts as having few colours when its depth is 1, or when its format is QImage::Format_Indexed8 and its colour table has at most 16 entries. Everything else ends up with deep set to true.

That second test assumes that an indexed file is still indexed once Qt has decoded it. The comment above it shows that the assumption was considered for PNG, where a 4-bit file arrives as 8-bit indexed. It does not hold for GIF. Qt's GIF handler composes its frames in 32-bit pixels, as Format_RGB32 or Format_ARGB32, so neither half of the condition can be true. A GIF that decodes at all is therefore always deep, however small its palette is.

The header comment of the function promises 0 for another format that is indexed with at most 16 colours, and a small GIF fits that description. The callers act on the answer: the bitmap choice dialog tests it when the panel has 16 colours or fewer, and the drag source list box uses it to treat a file as unsuitable. A wrong 1 is therefore something the user notices, not just an internal inaccuracy.

The obvious alternative is to count the distinct pixel values of the decoded 32-bit image. I reject it because it would also change the answer for true-colour files: an RGB picture that happens to use three colours would suddenly count as shallow. The bitmap branch judges by the depth of the file and not by the colours its pixels use, and I want GIF to follow the same idea. The size of the colour table is the GIF counterpart of the bit count, and it is stored in the file.

Reading only the global colour table would be simpler, but it is not enough. Each image in a GIF may bring its own local table, so a file with a small global table can still contain a frame with 256 colours. I therefore walk through the blocks of the file and add up the entries of all the tables. The sum is an upper limit for the palette colours that can occur, so a sum of 16 or less is a safe reason to answer 0.

The walk itself is short. The signature and the screen descriptor take 13 bytes, and the flags byte at offset 10 says whether a global table follows and how large it is. After that come extensions, marked 0x21, and images, marked 0x2C, both of which end in a chain of length-prefixed sub-blocks closed by a zero length. The trailer 0x3B ends the file. I also accept the end of the data at a block boundary, because a missing trailer says nothing about the colours.

Take a GIF89a file whose flags byte is 0xB3. The top bit announces a global table and the low three bits are 3, so the table has 2 << 3 = 16 entries and the first block starts at 13 + 48 = 61. If a graphic control extension of 8 bytes stands there, the image descriptor follows at 69 and its flags byte at 78. Without a local table the sum stays 16. Today the decoded image has depth 32, few is false and the picture is deep; with the table count, few becomes true and the picture is not deep.

With 0xB4 instead, the table has 32 entries, so the picture stays deep even if its pixels use only a handful of them. That matches the treatment of an 8-bit bitmap. An animation with a global table of 16 entries and one local table of 16 entries sums to 32 and also stays deep. The two tables could be identical, but comparing them would add code for a rare case, and the cautious answer is the one such a file gets now.

Malformed data must not make the answer more lenient. A byte position beyond the data yields -1, which ends the sub-block chain as a failure, and an unknown block marker also stops the walk. In both cases the count is 0, which means that it tells nothing, and the picture keeps the result of the existing conditions. A GIF without any colour table gives 0 in the same way. Each step of the walk moves forward by at least one byte, so it always terminates.

I keep the decoding step for GIF, although the tables alone would settle the colour question. The image.isNull() check is what reports a file that cannot be decoded, and skipping it would let a broken GIF with a small table pass silently. The table count only joins the few condition after that check, so unreadable files still take the same path. For other formats the count is 0, which leaves their condition as it is.

The colour tables can lie anywhere in the file, so the first 54 bytes that are read for the bitmap header are not sufficient. I keep those bytes in a variable and read the remainder only when they begin with a GIF signature. A large bitmap or photo is thus not loaded an extra time. For a GIF the extra cost is one read of a compressed file that Qt then reads and decodes anyway.

Tests should write small GIF files from literal bytes, since Qt does not write that format. One with a table of 16 entries should give 0 and one with 32 entries should give 1. A third, with a global table of 16 entries and a second image that has a local table, should give 1. A file that ends directly after the signature should give 0 as unreadable. The existing expectations for the bitmaps and for sixteen.png and rgb.png should hold without adjustment. Those tests need Qt's GIF plugin at run time, which probably has to be checked for the test environment.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's header or its decoded image whether a picture goes beyond 16 colours, and
  * writes white bitmaps byte by byte. The check looks for a Windows bitmap header first, since the
- * bit count there answers without decoding; another format is decoded by Qt. The writer collects
+ * bit count there answers without decoding; another format is decoded by Qt. A GIF comes out of
+ * Qt with 32-bit pixels, so the colour tables in its file are counted as well. The writer collects
  * headers and colour table in one byte array through small append helpers, so the order of those
  * calls is the file layout. The pixel rows follow through a save file that replaces the target on
  * commit.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int FileHeaderSize = 14, InfoHeaderSize = 40;
+// Signature (6 bytes) and screen descriptor (7 bytes) of a GIF.
+constexpr int GifHeaderSize = 13;
+// The first byte of each block that follows them.
+constexpr int GifExtension = 0x21, GifImage = 0x2C, GifTrailer = 0x3B;
 
 void reportUnreadable(const QString& path, bool report)
 {
@@ -39,6 +44,64 @@
     return qFromLittleEndian<quint16>(head.constData() + FileHeaderSize + 14);
 }
 
+bool isGif(const QByteArray& head)
+{
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
+// The byte at a position; -1 beyond the end of the data.
+int byteAt(const QByteArray& data, qsizetype pos)
+{
+    return pos < data.size() ? int(quint8(data[pos])) : -1;
+}
+
+// The top bit of a flags byte says that a colour table follows, the low three bits give its size:
+// 0 stands for 2 entries, 3 for 16, 7 for 256.
+int gifTableEntries(int flags)
+{
+    return (flags & 0x80) != 0 ? 2 << (flags & 7) : 0;
+}
+
+// The position behind a chain of sub-blocks, each led by its length and the last one of length
+// zero; -1 when the data ends before that.
+qsizetype skipGifSubBlocks(const QByteArray& data, qsizetype pos)
+{
+    int length = byteAt(data, pos);
+    while (length > 0) {
+        pos += 1 + length;
+        length = byteAt(data, pos);
+    }
+    return length == 0 ? pos + 1 : -1;
+}
+
+// The entries of all colour tables of a GIF together, an upper limit for its colours; 0 when
+// there is no table or the blocks cannot be followed to the end.
+int gifTableColours(const QByteArray& data)
+{
+    if (data.size() < GifHeaderSize)
+        return 0;
+    int colours = gifTableEntries(byteAt(data, 10));
+    qsizetype pos = GifHeaderSize + colours * 3;
+    while (pos < data.size() && byteAt(data, pos) != GifTrailer) {
+        const int block = byteAt(data, pos);
+        if (block == GifExtension) {
+            // The label byte stands between the marker and the sub-blocks.
+            pos = skipGifSubBlocks(data, pos + 2);
+        } else if (block == GifImage) {
+            // Marker, position and size take 9 bytes, then come the flags, the image's own colour
+            // table, one byte of code size and the sub-blocks.
+            const int entries = gifTableEntries(byteAt(data, pos + 9));
+            colours += entries;
+            pos = skipGifSubBlocks(data, pos + 10 + entries * 3 + 1);
+        } else {
+            return 0;
+        }
+        if (pos < 0)
+            return 0;
+    }
+    return colours;
+}
+
 void put16(QByteArray& out, int value)
 {
     char b[2];
@@ -72,7 +135,10 @@
         reportUnreadable(path, report);
         return 0;
     }
-    const int bits = bitmapBitCount(file.read(FileHeaderSize + InfoHeaderSize));
+    const QByteArray head = file.read(FileHeaderSize + InfoHeaderSize);
+    const int bits = bitmapBitCount(head);
+    // Every image of a GIF can bring a colour table, so the whole file is needed.
+    const int gifColours = isGif(head) ? gifTableColours(head + file.readAll()) : 0;
     file.close();
     bool deep = false;
     if (bits == -2) {
@@ -83,14 +149,16 @@
         // The depth alone decides: an 8-bit bitmap is deep even if its pixels use few colours.
         deep = bits >= 5;
     } else {
-        // Qt reads a 4-bit PNG as 8-bit indexed: count the colours instead of the bits.
+        // Qt reads a 4-bit PNG as 8-bit indexed: count the colours instead of the bits. It reads
+        // any GIF as 32-bit: there the tables of the file decide, once the decoding succeeded.
         QImageReader reader(path);
         const QImage image = reader.read();
         if (image.isNull()) {
             reportUnreadable(path, report);
             return 0;
         }
-        const bool few = image.depth() == 1 || (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16);
+        const bool few = image.depth() == 1 || (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16)
+                         || (gifColours > 0 && gifColours <= 16);
         deep = !few;
     }
     if (!deep)
